content_bench prints how ReadLessonWords and UpdateWordAttributes compare with pugixml, and how they grow with the file, but it exits with 0 whatever the figures are. A script cannot tell a good run from one where reading has stopped being linear. Let the caller give --max_ratio=<factor> for the 3,000-word volume and --max_growth=<factor> for the demo edition at 3x and 10x. With either given, print a verdict per figure in cpu time and exit non-zero when a figure is above its limit or was not measured. Reject malformed factors before measuring. Without these options, output and exit code stay as they are.

The comment at the top of the program states a claim: reading and counting stay linear in the file's size when they grow as pugixml's own load does. The program measures what is needed to test that claim, but it leaves the judgement to whoever reads the console. At the end of main it prints the ratios, calls PrintGrowth, shuts the benchmark library down and returns 0. A run in which reading has become quadratic therefore ends exactly like a good one.

The need is for an exit code that depends on the figures. I do not want to build fixed limits into the program, because an acceptable ratio depends on the machine and the build. The limits belong on the command line, and a run without them must behave as it does today. Two factors are enough: one for the ratio to pugixml on the generated volume of 3,000 words, and one for growth on the demo edition's file.

For the ratio the definition is plain: the measured time over the baseline's time. Growth needs more thought. I could demand that a figure at 10x the size take at most ten times as long, but the header already names a better yardstick, which is the growth of pugixml's own work in the same run. If I divide the figure's growth by the baseline's growth, the result equals the ratio to the baseline at 10x divided by the ratio at 1x. A value near 1 means the figure scales as pugixml does, whatever the cache or the allocator does to both.

A concrete run shows the difference. Suppose PugixmlLoad takes 10 ms of cpu time at 1x, 30 ms at 3x and 100 ms at 10x, while ReadLessonWords takes 12 ms, 36 ms and 240 ms. Today PrintGrowth shows 20.00x beside pugixml's 10.00x, and main returns 0. With --max_growth=1.5, the ratio is 1.2 at 1x, 1.2 at 3x and 2.4 at 10x. The 3x line then reports 1.000x and ok, the 10x line reports 2.000x and TOO HIGH, and main returns 2.

The program prints both real and cpu time, so I have to choose which one the limits apply to. UpdateWordAttributes and its baseline both end in a durable save, and SaveFileAtomically flushes the file and its folder to disk. The real time of that pair therefore contains the wait for the disk, which varies from run to run and can hide a change in the parsing work. Cpu time leaves most of that wait out, so I use it for both limits and say so in the header comment and in the printed heading.

A figure that is missing must not count as a pass. A benchmark filter can leave out a baseline, or the demo file can be absent, so that no growth benchmarks exist. RatioReporter::time returns 0.0 for a name it does not hold, and the new cpuRatio gives 0 when the baseline is missing or when the measured benchmark is. WithinLimit treats any value that is not above 0 as NOT MEASURED and returns false. Someone who asks for a limit and filters out the benchmarks it needs gets exit code 2 instead of false comfort.

The growth division has its own zero case. When the 1x ratio is 0, dividing by it would give infinity or a NaN, so CheckLimits passes 0.0 to WithinLimit there, and the line reads NOT MEASURED as well. The comparison itself is inclusive: a value equal to the limit is ok, and only a value above it is too high. I print the value with three decimals, so that a figure slightly above 2 is less likely to look equal to a limit of 2.

The options have to be read before Google Benchmark and the demo file argument are handled. The usage line puts the demo word file first, so an argument of ours left in that position would probably be taken as the file's path. TakeLimits therefore removes its own arguments from argv and lowers argc, keeping the order of the rest. As a result the limits may stand before or after the demo file, and everything else passes through untouched.

Malformed options deserve a firm answer, because a limit that is silently ignored defeats its purpose. For --max_ratio=abc, toDouble reports failure, and the program prints the expected form and returns 1 before it generates the volume. The same happens for --max_ratio without an equals sign, for --max_ratio=0, for a negative factor and for --max_ratio=inf. Matching on the option's name first and requiring the equals sign afterwards is what catches the bare --max_ratio, which would otherwise slip through to the later argument handling.

Since every accepted factor is above 0, the value 0 in Limits can stand for a limit that was not given. That keeps the structure to two plain doubles, with no separate flags. CheckLimits returns true straight away and prints nothing when both are 0, so a run without limits keeps its present output and still returns 0.

Exit code 1 already means that the volume file could not be saved, so it suits a run that never got to measuring, and a bad option belongs with it. I use 2 for a run that did measure but missed a limit or lacked a figure. A script can then tell a broken setup from a slow reader, while one that only tests for non-zero works too.

The pairing of each figure with its baseline currently appears twice, once as the local array pairs in PrintGrowth and once as two printRatio calls in main. The check would be a third copy, and copies that drift apart would mean checking something other than what is printed. I move the pairing into one array, kFigures, that all three places walk in the same order. PrintGrowth compares name with measured as pointers, and that still holds because both come from the same array element.

CheckLimits goes through every figure even after one has failed. It calls WithinLimit first and combines the result with the earlier ones afterwards, so the short-circuit of && cannot skip a line. With both limits given, each figure gets one ratio line and two growth lines, six in total. That matters in practice, because a person looking at a failed run wants to know whether reading, counting or both went over.

A few short runs should pin this down. A very large factor such as 1000 for both options should give six ok lines and exit code 0, provided the demo file is found, and 0.001 should give TOO HIGH and exit code 2. A filter that matches only ReadLessonWords together with --max_ratio=1000 should report NOT MEASURED and exit with 2. A malformed factor should exit with 1 before any benchmark runs, and a run with no limits should print no limits section.

@@ -4,7 +4,11 @@
 // and 10x its size (each word repeated in place, so lessons grow with the file), with each
 // figure's growth: reading and counting stay linear in the file's size when they grow as
 // pugixml's own load does.
-//   content_bench [demo word file] [Google Benchmark flags]
+// With a limit given, the run also fails (exit code 2) when a figure lies above it or was not
+// measured. Limits are held against cpu time, which leaves out the wait for the disk:
+//   --max_ratio=<factor>   a figure's time over pugixml's, on the volume of 3,000 words
+//   --max_growth=<factor>  that ratio at 3x and at 10x the demo's size over the ratio at 1x
+//   content_bench [demo word file] [limits] [Google Benchmark flags]
 #include "content/atomic_file.h"
 #include "content/text_codec.h"
 #include "content/word_file.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
@@ -30,7 +35,49 @@
 constexpr int kWords = 3000;
 constexpr int kWordsPerLesson = 20;
 
+// Each figure with the benchmark of pugixml's own work that it is held against.
+constexpr std::pair<const char*, const char*> kFigures[]
+    = { { "ReadLessonWords", "PugixmlLoad" }, { "UpdateWordAttributes", "PugixmlLoadAndDurableSave" } };
+
 QString g_file;
+
+// The factors given on the command line; 0 where none was given, which checks nothing.
+struct Limits
+{
+    double ratio = 0; // --max_ratio
+    double growth = 0; // --max_growth
+};
+
+// Takes the limits out of the arguments, so that the demo word file and Google Benchmark's flags
+// are what is left, in their order. Returns false, having said why, when a limit is not given as
+// a number above 0.
+bool TakeLimits(int& argc, char** argv, Limits& limits)
+{
+    const std::pair<QByteArray, double*> options[]
+        = { { "--max_ratio", &limits.ratio }, { "--max_growth", &limits.growth } };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        bool taken = false;
+        for (const auto& [name, limit] : options) {
+            if (!argument.startsWith(name))
+                continue;
+            bool isNumber = false;
+            const double factor = argument.mid(name.size() + 1).toDouble(&isNumber);
+            if (argument.mid(name.size(), 1) != "=" || !isNumber || !std::isfinite(factor) || factor <= 0) {
+                std::printf("%s is not of the form %s=<number above 0>\n", argv[i], name.constData());
+                return false;
+            }
+            *limit = factor;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QByteArray stored(const QString& text)
 {
@@ -230,6 +277,13 @@
         return found == m_times.end() ? 0.0 : cpu ? found->second.cpu : found->second.real;
     }
 
+    // The measured benchmark's cpu time over the baseline's; 0 when either of them did not run.
+    double cpuRatio(const std::string& measured, const std::string& baseline) const
+    {
+        const double b = time(baseline, true);
+        return b > 0 ? time(measured, true) / b : 0.0;
+    }
+
     void printRatio(const std::string& measured, const std::string& baseline) const
     {
         const auto m = m_times.find(measured);
@@ -264,12 +318,10 @@
         std::printf("%s%dx: %d words, %lld bytes", scaled.times == 1 ? "" : "; ", scaled.times, scaled.words,
             static_cast<long long>(scaled.bytes));
     std::printf(")\n");
-    const std::pair<const char*, const char*> pairs[]
-        = { { "ReadLessonWords", "PugixmlLoad" }, { "UpdateWordAttributes", "PugixmlLoadAndDurableSave" } };
     for (const bool cpu : { false, true }) {
         std::printf("%-26s %10s %7s %7s   %s\n", cpu ? "cpu time" : "real time", "at 1x", "3x", "10x",
             "ratio to baseline at 1x, 3x, 10x");
-        for (const auto& [measured, baseline] : pairs) {
+        for (const auto& [measured, baseline] : kFigures) {
             for (const char* name : { baseline, measured }) {
                 const double one = reporter.time(std::string(name) + "/x1", cpu);
                 std::printf("%-26s %8.3fms", name, one * 1e3);
@@ -290,8 +342,49 @@
     }
 }
 
+// Prints one checked value with its verdict; a value of 0 stands for a figure that was not
+// measured, which is no pass.
+bool WithinLimit(const std::string& what, double value, double limit)
+{
+    const bool measured = value > 0;
+    const bool within = measured && value <= limit;
+    std::printf("%-34s %8.3fx   limit %8.3fx   %s\n", what.c_str(), value, limit,
+        within ? "ok" : measured ? "TOO HIGH" : "NOT MEASURED");
+    return within;
+}
+
+// Holds every figure against the limits given and prints a line for each, also after one has
+// failed. Growth is taken relative to pugixml's: the ratio to the baseline at 3x and 10x the
+// demo's size over the same ratio at 1x, so that about 1 means growing as pugixml's work does.
+bool CheckLimits(const RatioReporter& reporter, const Limits& limits)
+{
+    if (limits.ratio <= 0 && limits.growth <= 0)
+        return true;
+    std::printf("\nlimits, in cpu time relative to pugixml:\n");
+    bool within = true;
+    for (const auto& [measured, baseline] : kFigures) {
+        const std::string figure = measured;
+        const std::string base = baseline;
+        if (limits.ratio > 0)
+            within = WithinLimit(figure + " ratio", reporter.cpuRatio(figure, base), limits.ratio) && within;
+        if (limits.growth <= 0)
+            continue;
+        const double one = reporter.cpuRatio(figure + "/x1", base + "/x1");
+        for (const char* times : { "/x3", "/x10" }) {
+            const double ratio = reporter.cpuRatio(figure + times, base + times);
+            within = WithinLimit(figure + times + " growth", one > 0 ? ratio / one : 0.0, limits.growth)
+                && within;
+        }
+    }
+    return within;
+}
+
 int main(int argc, char** argv)
 {
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
+
     QTemporaryDir dir;
     g_file = dir.path() + u"/hanzi1.xml"_s;
     const QByteArray volume = generatedVolume();
@@ -309,9 +402,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios to pugixml on the same file, same run:\n");
-    reporter.printRatio("ReadLessonWords", "PugixmlLoad");
-    reporter.printRatio("UpdateWordAttributes", "PugixmlLoadAndDurableSave");
+    for (const auto& [measured, baseline] : kFigures)
+        reporter.printRatio(measured, baseline);
     PrintGrowth(reporter);
+    const bool withinLimits = CheckLimits(reporter, limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
